The check on shortened names claims to notice half a character, but it also passes when the result ends in a replacement character. File names are only shortened with one-byte letters. The test should pin the exact shortened text, including file names with two-byte letters and emoji before the extension.

The comment above the round-trip check says that half a character would come back from UTF-8 as a replacement character and break the equality. That is wrong for the likeliest fault. If the cut is made on raw bytes and the bytes are decoded again, the replacement character is already part of `cut`. U+FFFD is a valid character, so encoding and decoding it changes nothing and the equality holds. Only the two size checks above it, which expect at most 255 and exactly 254, stand in the way of such a result.

Take the two-byte letters cut at 255 raw bytes: 127 whole letters and one stray lead byte remain, which decode to 127 letters plus U+FFFD. The round trip accepts that text. Comparing `cut` with the first 127 letters of `umlauts` rejects it. This comparison can take the place of the round trip without loosening anything, because a string equal to those 127 letters also survives the round trip. Searching for U+FFFD would be another option, but it would say nothing about the rest of the text.

The file name check has a wider gap. Its stem consists of the letter "a", so every byte position is a character boundary, and the size of 255 and the ending "a.JPG" cannot reveal a split character. The header promises the same character boundary for file names, with the extension kept. ".JPG" takes 4 bytes and leaves 251 for the stem. With two-byte letters, 125 fit and the name has 254 bytes, whereas a raw byte cut would give 125 letters, U+FFFD and the extension, 257 bytes in total. No present file name check would notice that.

Emoji belong in the same test, because they take four bytes in UTF-8 and two UTF-16 units in `QString`. 62 of them fill 248 bytes, so the name has 252 bytes and its stem is the first 124 units of `emoji`. I compare whole names and also pin the byte sizes, so that a mistake in the expected text shows up as well. The existing checks for the one-byte stem stay, since that is the case that reaches exactly 255. These expectations follow from the documented limit, so the sanitiser itself should need no change.

@@ -73,9 +73,9 @@
     const QString cut = OutputPathComponent::component(umlauts, QString());
     EXPECT_LE(cut.toUtf8().size(), 255);
     EXPECT_EQ(cut.toUtf8().size(), 254);
-    // Half a character would come back from UTF-8 as a replacement character and break this
-    // equality.
-    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+    // The whole text is compared. A round trip through UTF-8 would not do: a replacement character
+    // left by half a letter survives the trip unchanged.
+    EXPECT_EQ(cut, umlauts.left(127));
     QString emoji;
     // 70 emoji of four bytes make 280; 63 of them, 252 bytes, are the most that fit.
     for (int i = 0; i < 70; ++i)
@@ -90,6 +90,16 @@
     // The stem gives way, not the extension: 251 letters and the 4 bytes of ".JPG" make 255.
     EXPECT_EQ(name.toUtf8().size(), 255);
     EXPECT_TRUE(name.endsWith(QStringLiteral("a.JPG")));
+    // The stem is cut on a character boundary too. ".JPG" leaves it 251 bytes: 125 letters of two
+    // bytes fill 250 of them, and 62 emoji of four bytes fill 248.
+    const QString extension = QStringLiteral(".JPG");
+    const QString umlautName = OutputPathComponent::fileName(umlauts + extension, QString());
+    EXPECT_EQ(umlautName, QString(umlauts.left(125) + extension));
+    EXPECT_EQ(umlautName.toUtf8().size(), 254);
+    // 62 emoji are 124 UTF-16 units.
+    const QString emojiName = OutputPathComponent::fileName(emoji + extension, QString());
+    EXPECT_EQ(emojiName, QString(emoji.left(124) + extension));
+    EXPECT_EQ(emojiName.toUtf8().size(), 252);
 }
 
 TEST(SafeComponentRule, FolderComponentsNestOnSlashes)
